The content check for EmojiFeedback rejects an empty picture or word set, but it accepts a set that contains a blank string. A reaction that picks that element has no picture or no word to show, and since the pick is random, the mistake is easy to miss in play. Blank elements in the four sets should be reported as content errors, located at the offending element.

CheckEmojiSets looks at one property of each set: whether list->empty() is true. That catches a set with no elements, but a set whose only element is "" has size one and passes. The comment above the function says that a reaction picks one element of its picture set and one of its word set, so what matters is that each element is usable as well as that one exists. An Image with an empty sprite name draws its plain rectangle, so a blank smiley probably appears as a coloured box, and a blank word leaves the label with nothing to read.

Take goodSmileys holding "smile" and "". Today list->empty() is false, no error is recorded, and the content is accepted. With the new loop, index 0 passes and index 1 is reported as "goodSmileys[1] is blank", with the pointer ending in /goodSmileys/1. Take instead goodTexts with no elements: today it yields the "is empty" error at /goodTexts, and it still yields exactly that error, because the element loop then runs zero times.

I extend this check rather than make EmojiFeedback skip blanks when it picks. Skipping at run time would hide the authoring mistake, and a set made up of blanks would still leave nothing to pick. The check already has the DecodeContext and visits the four sets, and component checks run in the loader's trial build, never in play, so reactions cost no more than before. I treat a string of spaces, tabs or line breaks as blank too, since a word like " " looks just as empty on screen. Whether a non-blank name exists in the sprite set is a separate question, which this check has no means to answer.

The pointer guards need care. The guard for the field now has to cover both the empty-set error and the element errors, so it moves to the body of the outer loop and stays a named local. Each blank element pushes its index in a nested guard, which is destroyed before the next index is examined, so the pointer returns to the field each time and to the component after each set. The loop does not stop at the first blank, so an author sees all of them in one pass, just as each empty set already gets its own error.

A test should pin down that a blank in the middle of a set gives one error at its own index, that two blanks give two errors with separate pointers, and that a whitespace-only word is rejected. It should also confirm that an empty set still gives its single existing message, that a word with inner or surrounding spaces such as " Nice job" is accepted, and that ctx.pointer is back at its starting value afterwards.

@@ -26,20 +26,32 @@
 #include "game/ui/VirtualJoystick.h"
 
 namespace {
+// True for a string with nothing to see in it: no characters at all, or only whitespace.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // A reaction picks one element of its picture set and one of its word set: an empty set would
-// fail every reaction of its kind.
+// fail every reaction of its kind, and a blank element would leave the reactions that pick it
+// without their picture or their word.
 void CheckEmojiSets(EmojiFeedback& e, engine::DecodeContext& ctx) {
   // Goes through all four sets without stopping at the first empty one, so each gets its own
   // error. The braced list compiles only while the four members share one type; a set of another
   // type would need a separate check. The pairs hold pointers, so no list is copied.
   for (auto [field, list] : {std::pair{"goodSmileys", &e.goodSmileys}, std::pair{"badSmileys", &e.badSmileys},
-                             std::pair{"goodTexts", &e.goodTexts}, std::pair{"badTexts", &e.badTexts}})
-    if (list->empty()) {
-      // Kept in a named local so that it lives until after ctx.Error; an unnamed result would be
-      // destroyed before the error is reported.
-      auto at = ctx.Push(field);
+                             std::pair{"goodTexts", &e.goodTexts}, std::pair{"badTexts", &e.badTexts}}) {
+    // Kept in a named local so that it lives until after the ctx.Error calls below; an unnamed
+    // result would be destroyed before the error is reported.
+    auto at = ctx.Push(field);
+    if (list->empty())
       ctx.Error(fmt::format("{} is empty; a reaction picks one of its elements, so it needs at least one", field));
-    }
+    // Every blank element gets its own error, at its own index in the list.
+    for (size_t i = 0; i < list->size(); ++i)
+      if (IsBlank((*list)[i])) {
+        auto atElement = ctx.Push(i);
+        ctx.Error(fmt::format("{}[{}] is blank; a reaction can pick any element, so none may be blank", field, i));
+      }
+  }
 }
 }  // namespace
 
